When enabling takes time in the simulated arm, pressing the E-stop during the wait does not stop the robot from being enabled afterwards. A press noticed by the motion thread should cancel the pending enabling, so that tests can cover an E-stop during start-up.

Procedure 1 looks at the E-stop once, when the request arrives. If the input is clear and a delay is configured, the handler stores `enable_at`, and `Step` later calls `m.SetEnabled(true)` as soon as `now` reaches that time. Nothing between those two moments looks at the safety input again. The refusal therefore covers a request made while the E-stop is pressed, but not a press that follows an accepted request. `test_robot_enable.cpp` already uses `SetEnableDelay(1500ms)`, so a wait long enough for such a press is an ordinary setup.

Take a delay of 1500 ms and a press 500 ms after the request. At present `Step` still enables the robot at 1500 ms, whether the button is held or was released at 900 ms. A second request during the press gets `success` false, yet the first one still goes through. With the new check, the first step that sees the input set resets `enable_at`, so the 1500 ms mark passes without a call to `SetEnabled`. After the release, another procedure 1 request is needed, which matches the robot model's rule that a released robot stays "Not enabled" until it is enabled again.

I put the check in `Step`, ahead of the deadline test, so that a press seen in the same step as the deadline wins. Checking only at the deadline would be smaller, but it would miss a button that is pressed and released during the wait. `Step` already has the `RobotModel` at hand, so it can read the input directly. The check also covers a press that falls between the handler's own look at the input and the moment it stores `enable_at`. Both places need the same safety input, so a small helper, `EstopPressed`, reads it for them.

A press and release that both fall between two steps still goes unnoticed, which I accept for a sampled simulation. With a zero delay `enable_at` is not set, so that path behaves as before. The reply to the first request has probably been sent by the time of the press, so it still reports success. A test should press and release within the delay, check that the robot is still not enabled after the deadline, and then check that a fresh request enables it.

@@ -30,6 +30,12 @@
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// Whether the E-stop is pressed, as the robot's safety input reports it.
+bool EstopPressed(RobotModel& m)
+{
+  return m.stream.system_status().safety_inputs()[state::kEstopInput];
+}
+
 }  // namespace
 
 // Shared with the procedure handlers, which may outlive the ArmMotion object inside the robot's table.
@@ -108,6 +114,11 @@
 void ArmMotion::State::Step(RobotModel& m, double dt, const std::optional<jmk_msgs::msg::JointCommands>& new_command,
                             Clock::time_point now)
 {
+  // An E-stop pressed while the robot is being enabled cancels the enabling for good: after the release the robot
+  // stays "Not enabled" until procedure 1 is called again.
+  if (enable_at && EstopPressed(m)) {
+    enable_at.reset();
+  }
   if (enable_at && now >= *enable_at) {
     enable_at.reset();
     m.SetEnabled(true);
@@ -170,10 +181,11 @@
   state_->fault_clear_delay = config.faults_clear ? std::optional(config.fault_clear_delay) : std::nullopt;
   std::weak_ptr<State> weak = state_;
 
-  // 1 enable: refused while the E-stop is pressed; "Ready" after the configured delay.
+  // 1 enable: refused while the E-stop is pressed; "Ready" after the configured delay, unless the E-stop is
+  // pressed in the meantime (see Step).
   robot.SetOpHandler(1, [weak](SimRobot& sim, const jmk_msgs::msg::RPCRequest&, jmk_msgs::msg::RPCReply& reply) {
     bool estop = false;
-    sim.Modify([&](RobotModel& m) { estop = m.stream.system_status().safety_inputs()[state::kEstopInput]; });
+    sim.Modify([&](RobotModel& m) { estop = EstopPressed(m); });
     if (estop) {
       reply.success(false);
       return;
